The Giant ignores the hero's shadow mode once a liftable is involved. A chasing Giant gives up on a hero in shadow mode, but it first checks for an object to pick up. While it lifts and carries that object, it keeps turning towards the hidden hero and measures the throw by his real distance, so hiding is useless at the most dangerous moment. The Giant should not start a lift while the hero is in shadow mode. If he hides while it holds something, it should throw towards where it last saw him, or a short way ahead if it has not seen him since the lift began.

In ChaseProc the liftable check comes before the test of HERO_SHADOW. If the stomp sphere touches a liftable and ProbeLiftable succeeds, the Giant switches to LiftProc without asking whether the hero is in shadow mode. Only when there is nothing to lift does the shadow flag send it to WanderProc. LiftProc then calls Face with TowardsHero every frame, and CarryProc does the same and also takes the distance. Neither of them reads the flag, so the Giant follows a hero it should have lost.

The strength makes it worse. CarryProc computes fStrength as distance times THROW_STRENGTH_PER_UNIT at the moment the carry ends or the Giant is struck, so both the heading and the strength use the hero's position in that very frame. Take a hero 10 units away who enters shadow mode during the carry and walks to a point 4 units away in another direction. THROW_STRENGTH_PER_UNIT is 0.01, so today the strength is 0.04 and the heading points at his new place. With the aim held from the last sighting, the strength stays 0.1 and the heading stays on the place he left.

I want one rule for aiming while an object is held, shared by the lift and the carry. When the hero is not in shadow mode, it faces him and stores the strength from his distance. When he is, it leaves the strength alone and keeps the heading. Storing the strength every frame in fStrength means the last sighting is remembered without any new state in the work record, which matters because that record is declared in the header. CarryProc then needs no strength calculation of its own, either at the end of the carry or in the struck branch.

I considered putting the shadow test inside TowardsHero, since it already falls back to w.vDir when there is no hero. That does not cover the strength: the caller's distance would stay at 0, and the object would be released with no force. It would also change the function for the chase, which has its own answer to shadow mode. Dropping the object as soon as the hero hides is another option, but it would make shadow mode cancel the attack outright, whereas a throw at the last known place still leaves the player something to avoid.

The kept heading needs one correction. During a chase, vDir holds the step and not a unit vector, and the carry point and the throw both work from vDir. If the hero hides right after the lift is chosen, no lift frame has turned vDir into a unit heading yet. So the hidden case normalises the heading with NormalizeXZ and passes it to Face, which also keeps the model's yaw in line with the way the object will go.

The same timing leaves the strength without a sighting, and fStrength could still hold the value of an earlier throw. The lift's entry therefore sets it to PROBE_AHEAD times THROW_STRENGTH_PER_UNIT, which is 4 times 0.01, or 0.04. That sends the object about as hard as for a hero 4 units away, the distance at which the probe looks for objects. The first frame that sees the hero replaces this value.

In ChaseProc I only need the shadow test to come before the liftable test. With a visible hero both tests give the same result as now. With a hidden hero beside a rock, the Giant now goes to WanderProc instead of LiftProc. When there is no hero task at all, HeroFlags answers 0, so the aim takes the normal path, the distance stays 0 and the strength is 0, exactly as CarryProc computes it today.

Tests should pin down four things: a chase touching a liftable with the shadow flag set ends in the wander state; a hero hiding and moving mid-carry leaves vDir and fStrength at their last seen values; a hero hidden from the first lift frame gives a unit heading and a strength of 0.04; and a visible hero's throw is unchanged. ThrowProc probably takes the heading and strength as the carry leaves them, but it is worth checking that it does not aim again by itself.

@@ -101,6 +101,20 @@
     const ThrowParam t{w.vDir.x, w.vDir.y, w.vDir.z, w.fStrength};
     MsgThrow.Send(w.hHeld, &t, self);
     w.hHeld = Handle();
+}
+
+// The aim while an object is held: the heading and the throw's strength follow the hero. While he
+// is in shadow mode both stay as they were when he was last seen; the heading is made a unit one,
+// for the chase leaves its step there.
+void AimHeld(Work& w, Handle self) {
+    if ((HeroFlags(w, self) & HERO_SHADOW) != 0) {
+        const Vector2 d = NormalizeXZ(w.vDir);
+        Face(w, {d.x, 0.0f, d.y});
+        return;
+    }
+    float distance = 0.0f;
+    Face(w, TowardsHero(w, self, &distance));
+    w.fStrength = distance * THROW_STRENGTH_PER_UNIT;
 }
 
 // The liftable probe: a heavy object whose sphere holds the point 4 ahead becomes the held one.
@@ -179,13 +193,14 @@
     if (!step.frame) return step.reply;
     w.nFast = 0;
     ++w.nCount;
+    // Asked before the liftables: nothing is picked up to throw at a hero it cannot see.
+    if ((HeroFlags(w, self) & HERO_SHADOW) != 0) {
+        Switch(w, &WanderProc);
+        return 0;
+    }
     // The liftables pair with the stomp sphere (same centre as the body, category 5 at rest).
     if (w.cStomp.hitCategories.IsOn(HIT_LIFTABLE) != 0 && ProbeLiftable(w, self)) {
         Switch(w, &LiftProc);
-        return 0;
-    }
-    if ((HeroFlags(w, self) & HERO_SHADOW) != 0) {
-        Switch(w, &WanderProc);
         return 0;
     }
     if (w.cSphere.hitCategories.IsOn(MONS_HIT_VIEW) != 0) {
@@ -246,11 +261,13 @@
     Work& w = Kind::WorkOf(self);
     const MonsterStateStep step = EnterMonsterState(self, w, [self](Work& r) {
         r.fPhase = 0.0f;
+        // Until the hero is seen from here: a throw as far as the probe reaches.
+        r.fStrength = PROBE_AHEAD * THROW_STRENGTH_PER_UNIT;
         if (HoldsObject(r)) MsgLift.Send(r.hHeld, self);
     });
     if (!step.frame) return step.reply;
     if (!KeepHold(w)) return 0;
-    Face(w, TowardsHero(w, self));
+    AimHeld(w, self);
     Settle(w);
     w.fPhase += LIFT_PHASE_STEP;
     if (w.fPhase <= FramesToPhase(LIFT_END_FRAME, MOTION_LIFT)) {
@@ -270,17 +287,14 @@
     w.nFast = 0;
     ++w.nCount;
     if (!KeepHold(w)) return 0;
-    float distance = 0.0f;
-    Face(w, TowardsHero(w, self, &distance));
+    AimHeld(w, self);
     if (w.nCount >= CARRY_FRAMES) {
-        w.fStrength = distance * THROW_STRENGTH_PER_UNIT;
         Switch(w, &ThrowProc);
         return 0;
     }
     Gate(w, MOTION_LIFT, false, false);  // the lift's last pose stays
     if (IsStruck(w) != 0) {
         // Knocked back with the object overhead: it is thrown at once, never left hanging.
-        w.fStrength = distance * THROW_STRENGTH_PER_UNIT;
         Throw(w, self);
         Switch(w, &KnockDownProc);
         return 0;
